The prepare tests exercise the bridge host, the one that identifies itself with `kGimpHostSignature`, only with a budget that is far larger than its image needs. A planner that ignored the memory budget for that host would still pass. Please let the budget table and the sweep over sizes and budgets cover the bridge as well, with budgets that really limit the band. They should confirm that band height and written-back cost follow the whole image, whatever the selection is. Existing cases must keep their names, inputs and expectations.

The only bridge expectation in these tests starts from a `maxSpace` of `1 << 30` and ends with `gChunkRows` at 50 and a cost of `50 * 280`, which is 14000 bytes. That budget is so far above the cost that the band height is decided by the number of rows alone. The test therefore shows which area is counted, but it says nothing about whether the budget is respected while counting it.

The gap matters because prepare takes its area from a different place for this host: the whole image instead of `filterRect`. A branch like that is where the budget comparison can go wrong for one host only. If `DoPrepare` simply took every row under the bridge, it would still write 50 rows and 14000 bytes here, and the present expectations would hold.

The smallest sharpening is inside that test. With `maxSpace` at `50 * 280 - 1`, the whole image no longer fits, so the band has to be 49 rows. Its input is still capped at the image's 50 rows, which cost 120 bytes each, and its 49 output rows with their mask cost 160 bytes each. That gives 6000 plus 7840, or 13840 bytes. A planner that ignores the budget answers 50 and fails. The final check with the reversed signature then starts from 13840 bytes, which is still ample for its small area, so its expectation of 2 rows holds.

For broader cover I prefer to extend `PrepareTable` over writing a row of separate tests. `PrepareCase` already carries the planes, the budget and both expected values, so the one thing missing is which host is calling. A trailing `underBridge` member that defaults to false lets the existing rows stand as they are written. The test body sets `hostSig` only when the flag is true. I choose a flag over a raw signature member because a default of zero would overwrite whatever signature `FakeFilterHost` sets up, and the ordinary cases should keep running with that.

The bridge rows go into an instantiation of their own. `NameFromWhy` puts the index of a row into its test name, so inserting rows among the present ones would rename those that follow. A second suite also has room for its own cost comment, since the figures differ: the image has 100 rows of 100 RGB columns, so an input row costs 300 bytes and an output row with its mask costs 400.

The clearest example is a selection of 20 rows by 10 columns with a budget of 1400 bytes. For an ordinary host that pays for the entire selection, and the band is 20 rows. Under the bridge, one output row may read 7 input rows, so even the smallest band costs 2100 plus 400, or 2500 bytes. The expected answer is therefore one row with the cost raised to 2500. Today the table has no way to state that case.

The other bridge rows pin the boundaries. A budget of 3499 stays at one row and 3500 reaches two. At 69999 the band is 99 rows and costs 69600, while exactly 70000 admits all 100 rows. An empty selection and an offset one must both give the full image, because the selection has no say here. A one-plane row makes sure that the plane count still enters the cost: 2299 bytes allow four rows at 2000, as the fifth would need 2300.

The sweep compares `DoPrepare` with `ReferenceChunkRows` over many sizes and budgets, including `INT32_MIN` and `INT32_MAX`, and it is worth having for the bridge too. Another loop level would reindent the whole body for no gain. I turn the body into a function with an `underBridge` argument and call it from two tests. The ordinary sweep keeps its test name and its inputs, and a failure under the bridge is recognisable by the name of the new test. The fatal assertions still work because the function returns void, and each test does nothing after the call.

In the bridge sweep the selection has to differ from the image, or the two sources of the area could not be told apart. I set `filterRect` to `{0, 0, 1, 1}`, which lies inside an image of any size in the list. For an image of a single pixel the two coincide, which is harmless because the larger sizes do the discriminating. The reference continues to receive the image's `rows` and `columns`, which is exactly the bridge's rule.

These expectations assume that prepare applies the same worst-case cost to the bridge's image as to any other area. The 14000 bytes for the full image agree with that, so limited budgets should probably follow the same formula, but it has to be confirmed by running the new cases. The sweep roughly doubles its work, which should be acceptable since each step is only a prepare call and a simple counting loop.

@@ -35,6 +35,7 @@
   int32_t maxSpace;
   int16_t expectedRows;
   int32_t expectedSpace;
+  bool underBridge = false;  // the host signs itself kGimpHostSignature
 };
 
 class PrepareTable : public ::testing::TestWithParam<PrepareCase> {};
@@ -47,6 +48,7 @@
   host.record.maxSpace = c.maxSpace;
   host.record.bufferSpace = 12345;
   host.params.gChunkRows = 77;
+  if (c.underBridge) host.record.hostSig = kGimpHostSignature;
 
   DoPrepare(&host.globals);
 
@@ -78,6 +80,26 @@
         PrepareCase{"one plane", {0, 0, 20, 10}, 1, 229, 4, 200}),
     NameFromWhy());
 
+// Under the bridge the host's whole 100 x 100 RGB image counts, whatever the
+// selection is: a band of h rows costs its input rows (at most
+// floor(h x pi/2) + 6, and never more than 100) at 300 bytes, and 400 bytes
+// for each output row with its mask: 2500 for one row, 3500 for two, 4200
+// for three, 70000 for the whole image.
+INSTANTIATE_TEST_SUITE_P(
+    BridgeBudgets, PrepareTable,
+    ::testing::Values(
+        PrepareCase{"budget of the whole selection: one row of the image, cost raised",
+                    {0, 0, 20, 10}, 3, 1400, 1, 2500, true},
+        PrepareCase{"just under two rows stays at one", {0, 0, 20, 10}, 3, 3499, 1, 2500, true},
+        PrepareCase{"exactly two rows", {0, 0, 20, 10}, 3, 3500, 2, 3500, true},
+        PrepareCase{"exactly three rows", {0, 0, 20, 10}, 3, 4200, 3, 4200, true},
+        PrepareCase{"just under the whole image", {0, 0, 20, 10}, 3, 69999, 99, 69600, true},
+        PrepareCase{"exactly the whole image", {0, 0, 20, 10}, 3, 70000, 100, 70000, true},
+        PrepareCase{"offset selection", {30, 40, 35, 50}, 3, 1000000, 100, 70000, true},
+        PrepareCase{"empty selection", {5, 0, 5, 10}, 3, 1000000, 100, 70000, true},
+        PrepareCase{"one plane", {0, 0, 20, 10}, 1, 2299, 4, 2000, true}),
+    NameFromWhy());
+
 TEST(Prepare, GimpCountsTheWholeImageNotTheSelection) {
   FakeFilterHost host(50, 40);  // 40 columns RGB: 280 bytes a row
   host.record.hostSig = kGimpHostSignature;
@@ -87,13 +109,22 @@
   EXPECT_EQ(host.params.gChunkRows, 50);
   EXPECT_EQ(host.record.maxSpace, 50 * 280);
 
+  // One byte less than the whole image costs: the budget takes a row away.
+  host.record.maxSpace = 50 * 280 - 1;
+  DoPrepare(&host.globals);
+  EXPECT_EQ(host.params.gChunkRows, 49);
+  EXPECT_EQ(host.record.maxSpace, 50 * 120 + 49 * 160);
+
   // The four-character code 'GIMP' in the other byte order is not the bridge.
   host.record.hostSig = FourCharCode("GIMP");
   DoPrepare(&host.globals);
   EXPECT_EQ(host.params.gChunkRows, 2);
 }
 
-TEST(Prepare, ChoosesTheTallestBandThatFitsAcrossSizesAndBudgets) {
+// Prepares images of many sizes at many budgets and compares the band height
+// and the cost written back with the reference. Under the bridge only one
+// pixel is selected, so a band sized for the selection is noticed.
+void ExpectTallestBandsAcrossSizesAndBudgets(bool underBridge) {
   const int16_t sizes[] = {1, 2, 3, 7, 64, 1000, 32767};
   const int32_t budgets[] = {INT32_MIN, -1, 0, 1, 69, 70, 71, 999, 1 << 20, 123456789, INT32_MAX};
   for (int16_t rows : sizes) {
@@ -103,6 +134,10 @@
           FakeFilterHost host(rows, columns);
           host.record.planes = planes;
           host.record.maxSpace = budget;
+          if (underBridge) {
+            host.record.hostSig = kGimpHostSignature;
+            host.record.filterRect = {0, 0, 1, 1};
+          }
           DoPrepare(&host.globals);
           const int16_t expected = ReferenceChunkRows(budget, rows, columns, planes);
           const int64_t cost = WorstBandCost(expected, rows, columns, planes);
@@ -117,6 +152,14 @@
       }
     }
   }
+}
+
+TEST(Prepare, ChoosesTheTallestBandThatFitsAcrossSizesAndBudgets) {
+  ExpectTallestBandsAcrossSizesAndBudgets(false);
+}
+
+TEST(Prepare, BridgeChoosesTheTallestBandOfTheWholeImageAcrossSizesAndBudgets) {
+  ExpectTallestBandsAcrossSizesAndBudgets(true);
 }
 
 TEST(Prepare, InvertedColumnsGiveANegativeCostAsBefore) {
